The GUI manager tests compare which control receives keys and characters, but they cannot tell which control receives the frame's update. A manager that kept updating the layer beneath an open modal dialog, or that updated the controls in the wrong order, would not show up in the notes the tests compare. The tests should be able to note updates when a case asks for it. They should pin down that updates run from the last control to the first, and that the top modal dialog alone is updated while one is open. Existing cases must keep their results.

InputRecorder overrides OnKey and OnChar, and each override pushes a line with the control's name into g_input. It does not override Update, so an update passes through to the base class and leaves no note. A test built on these recorders can therefore say who got key 65, but not who was updated in the same frame.

That matters because the manager makes the same kind of decision for both. Its header says that the current layer's controls are all processed, and that then the top modal dialog alone is updated while one is open, else the layer. The layer's header says that the update pass of a layer runs from the last control to the first. Input runs the other way: the drawing and search order is the list order, and the keys follow it. Two orders that differ are easy to swap by mistake, so I want both stated in a test.

A concrete case shows the gap. Take a control "plain" and two open dialogs, "first" below "second", and call g_guiManager.Update(kDt) once. With the present recorder g_input stays empty, whether the manager updates "second" alone or all three controls. With updates noted, g_input becomes {"second update"}, and a stray "plain update" or "first update" makes the comparison fail.

I make the noting a switch on the recorder, note_updates, which is off by default. Noting every update unconditionally would be shorter, but any case that runs whole frames with recorders in the layer would then find update lines mixed into the list of keys and characters it compares. With the switch off, Update just calls Base::Update(dt), so a recorder that nobody switches on behaves as it does now. A separate recorder class for updates would also work, but then one control could not note both its keys and its updates, and the contrast between the two orders needs exactly that.

When the switch is on, the recorder notes the update and does not run the base. OnKey and OnChar already work this way, since neither passes its call on. For a dialog there is a further reason: CXDialog completes a close and advances its opening effect in Update. A dialog that changed its own state during the pass could alter the list of open dialogs while the test is still reasoning about it. Standing still keeps the test about the manager's choice and not about the dialog's life cycle.

The notes stay in the same vector as the input. For controls "lower" and "upper", added in that order, one key 65 followed by one update gives {"lower key 65", "upper key 65", "upper update", "lower update"}. Under the present recorder the same calls give only the first two entries. Keeping one list shows the reversal directly, and it needs no second global that would have to be cleared as well. The comment above g_input speaks only of another test's input, so I widen it to cover updates, and the comment at the top of the file gets the same treatment.

Two helpers in the fixture keep the cases short. AddNotingUpdates wraps the existing Add, so the name and the ownership are handled in one place, and it sets the switch before handing the pointer back. NotesOfUpdate empties g_input, runs one update of the manager and returns what was noted. The clearing belongs there because each comparison in the dialog case is about a single update, and leftovers from the previous one would blur it. I call the manager's Update directly instead of running whole frames, because drawing and the frame's own input have no part in this question.

The dialog case should also follow the stack downwards. After "second" closes, "first" is the top dialog, so one update must give {"first update"}. This catches a manager that remembers the dialog opened last instead of reading the top of its list.

After "first" closes as well, the layer is updated again, and here I compare less strictly. The closed dialogs are hidden, and whether a layer still updates hidden controls is a separate question that this case should not settle by accident. Since "plain" is the first control of the layer, its update comes last in either situation, so checking the final note is enough. That check relies on the order which the other new case pins down, so the two support each other.

Nothing outside the tests has to change, because Update is already virtual in the base of every control and public in both CBaseGui and CXDialog. The expectations rest on what the manager and layer headers state about the update pass. The new cases use controls that are visible and enabled by default, so they do not depend on how disabled controls are treated.

@@ -1,9 +1,9 @@
 /*
- * Checks how the GUI manager shares out input, hit tests and drawing among controls that are added
- * to layer 3 by code, without any GUI file. InputRecorder notes the keys and characters a control
- * receives in g_input, so a test can compare who got what and in which order. The manager and the
- * list of modal dialogs are global, and opening or closing a dialog changes both the list and the
- * focus.
+ * Checks how the GUI manager shares out input, updates, hit tests and drawing among controls that
+ * are added to layer 3 by code, without any GUI file. InputRecorder notes the keys and characters a
+ * control receives in g_input, and on request its updates, so a test can compare who got what and
+ * in which order. The manager and the list of modal dialogs are global, and opening or closing a
+ * dialog changes both the list and the focus.
  */
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 namespace {
 
 // Shared by all recorders and therefore global; SetUp clears it so that one test does not see
-// another's input.
+// another's input or updates.
 std::vector<std::string> g_input;
 
 template <class Base>
@@ -26,6 +26,16 @@
     // through this->.
     void OnKey(int key) override { g_input.push_back(this->name + " key " + std::to_string(key)); }
     void OnChar(int ch) override { g_input.push_back(this->name + " char " + std::to_string(ch)); }
+    // A noted update does not run the base, so no dialog opens or closes by itself meanwhile.
+    void Update(float dt) override {
+        if (note_updates) {
+            g_input.push_back(this->name + " update");
+        } else {
+            Base::Update(dt);
+        }
+    }
+
+    bool note_updates = false;
 };
 
 class GuiManagerTest : public GuiTest {
@@ -43,6 +53,18 @@
         // The layer takes ownership; the pointer returned is only for looking and is valid as long
         // as the layer keeps the control.
         return static_cast<T*>(g_guiManager.layers[3].Add(std::move(control)));
+    }
+    template <class T>
+    static InputRecorder<T>* AddNotingUpdates(const char* name) {
+        auto* control = Add<InputRecorder<T>>(name);
+        control->note_updates = true;
+        return control;
+    }
+    // What a single update of the manager leaves in g_input, which is emptied first.
+    static std::vector<std::string> NotesOfUpdate() {
+        g_input.clear();
+        g_guiManager.Update(kDt);
+        return g_input;
     }
 };
 
@@ -69,6 +91,33 @@
     g_guiManager.CloseDialog(first);
     EXPECT_EQ(g_focusGui, first) << "with no dialog left the focus stays";
     EXPECT_TRUE(g_modalDialogs.empty());
+}
+
+TEST_F(GuiManagerTest, UpdatesRunFromTheLastControlToTheFirst) {
+    AddNotingUpdates<CBaseGui>("lower");
+    AddNotingUpdates<CBaseGui>("upper");
+    // The key goes through the list in the opposite direction.
+    g_guiManager.OnKey(65);
+    g_guiManager.Update(kDt);
+    EXPECT_EQ(g_input, (std::vector<std::string>{"lower key 65", "upper key 65", "upper update",
+                                                 "lower update"}));
+}
+
+TEST_F(GuiManagerTest, OnlyTheTopModalDialogIsUpdated) {
+    AddNotingUpdates<CBaseGui>("plain");
+    auto* first = AddNotingUpdates<CXDialog>("first");
+    auto* second = AddNotingUpdates<CXDialog>("second");
+    g_guiManager.OpenDialog(first);
+    g_guiManager.OpenDialog(second);
+    EXPECT_EQ(NotesOfUpdate(), std::vector<std::string>{"second update"});
+    g_guiManager.CloseDialog(second);
+    EXPECT_EQ(NotesOfUpdate(), std::vector<std::string>{"first update"});
+    g_guiManager.CloseDialog(first);
+    // "plain" is the layer's first control, so its update is the last one, whether or not the
+    // hidden dialogs are updated too.
+    const std::vector<std::string> notes = NotesOfUpdate();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "plain update") << "with no dialog left the layer is updated again";
 }
 
 TEST_F(GuiManagerTest, CloseAllDialogsExceptKeepsOne) {
